The plugin always keeps its settings in the INI file beside the library, so every Windows user shares one language choice. A user who may not write to that folder also gets the About box at every start, because "First Time" cannot be stored.

Please let an installation opt in to settings per user. When "User Settings" in section "Main" of the shared INI file is on, each user should work with a personal copy in the application data folder, beginning with the shared values. Without the option, or when no personal copy can be made, the shared file must stay in use.

InitPlugin builds IniFile from PluginFolder plus a fixed file name, and then reads "Language" from section "Main". PluginFolder is the folder of the library, so there is exactly one settings file per installation, whoever runs the host. If two people use the same machine, the language that one of them stores is the language that the other one gets.

The first-run notice suffers more. ShowFirstRunAbout reads "First Time" with a default of true, shows the About box and then switches to ModeWrite to store the flag. If the library sits in a folder that an ordinary user may not write to, the stored value never arrives. The next start then reads true again and the box comes back.

I want this to be opt-in. Moving everybody to a personal file would change where existing installations find their settings, and a portable installation depends on the file beside the library. The switch therefore has to live in the shared file, since that is the one place that can be read before the decision is made. I read it as "User Settings" in section "Main" with a default of false, so an INI file without the key behaves as it does today.

An alternative is to fall back to a personal file automatically whenever the shared one cannot be written. That needs a trial write at each start, and the place of the settings would then depend on the rights of the moment. An explicit key is easier to predict, and whoever administers the installation can set it once. I also leave the language modules where they are, because LanguagesFolder comes from PluginFolder and those files are shared for good reason.

The personal folder comes from the APPDATA environment variable, which I read in LibraryLoad next to the other folders. GetEnvironmentVariableA returns 0 when the variable is unset, and the required size when the buffer is too small, so both results have to give an empty folder name. An empty UserFolder means that the option is ignored, which suits older systems that may not define the variable. The value normally has no trailing backslash, so I append one when it is missing, as PluginFolder also ends with one.

The switch itself can be small, because TIniFile has a public FileName and caches nothing. It is enough to point FileName at the personal file before "Language" is read. Mode and Section are already set at that point and stay as they are. Everything that goes through IniFile afterwards, including the "First Time" flag, then uses the personal file without any further change. I take the file name from the current FileName by cutting off PluginFolder, so the name is still spelled in one place.

A new personal file should not begin empty, because the user would then lose the language that the installation had chosen. I copy the shared file when the personal one does not exist, and never again after that, so later changes by the user survive. The copy also brings along a stored "First Time", which means that a user does not see the About box if the shared file already says false. CopyFileA carries over the read-only attribute, and a personal file that cannot be written would bring back the very problem, so I reset the attributes after a successful copy.

Failures must leave the plugin usable. CopyFileA is told not to overwrite, so if a second host process creates the personal file in between, the copy fails but the file is there. For that reason I decide by whether the file exists after the attempt, and not by the result of the copy. If it still does not exist, FileName keeps its shared value and the start continues as it does now.

As an example, take PluginFolder "C:\Tools\" and APPDATA "C:\Users\user1\AppData\Roaming", with "User Settings" on and "Language" set in the shared file. Under the present lines FileName stays in "C:\Tools\" and the key has no effect. Under the new lines UserFolder becomes "C:\Users\user1\AppData\Roaming\", the shared file is copied there on the first start, and FileName points to the copy. "Language" reads the same value, but from now on it can differ per user. With the key missing, ExchangeBool returns false and FileName remains in "C:\Tools\" in both cases.

Tests should point APPDATA at a temporary folder before the library is loaded, since UserFolder is fixed at that time. They should pin down that a missing key leaves FileName beside the library and creates no personal file, and that the option creates a copy with the shared language. They should also check that an existing personal file is not overwritten at the next InitPlugin, that a read-only shared file gives a writable copy, and that an APPDATA folder that does not exist leaves the shared file in use.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by the host's calls and sets it up in two stages. LibraryLoad prepares
  * what needs only the module, such as version data, folders, the signature table, the volume
- * factory and dialog fonts. InitPlugin relies on that: it opens the settings, picks the language,
- * lists the drives and may show the About box. LibraryUnload gives the resources back.
+ * factory and dialog fonts. InitPlugin relies on that: it opens the settings, which all users share
+ * unless the file asks for a copy per user, picks the language, lists the drives and may show the
+ * About box. LibraryUnload gives the resources back.
  */
 #include "plugin_state.h"
 
@@ -42,11 +43,48 @@
 
 namespace {
 
+// Where the current user's own settings file goes, with a trailing backslash; empty when the
+// system names no application data folder, and then the shared file always serves.
+std::string UserFolder;
+
 // A failed call gives length 0 and so an empty name, which in turn leaves PluginFolder empty.
 std::string ModuleFileName(HMODULE Module) {
   char Name[MAX_PATH + 1] = {};
   const DWORD Length = GetModuleFileNameA(Module, Name, MAX_PATH);
   return std::string(Name, Length);
+}
+
+// An unset variable gives length 0. A value too long for the buffer gives the size it would need,
+// which is never below the size of the buffer.
+std::string ApplicationDataFolder() {
+  char Folder[MAX_PATH + 1] = {};
+  const DWORD Length = GetEnvironmentVariableA("APPDATA", Folder, sizeof(Folder));
+  if (Length == 0 || Length >= sizeof(Folder)) return std::string();
+  std::string Result(Folder, Length);
+  if (Result.back() != '\\') Result += '\\';
+  return Result;
+}
+
+bool IsExistingFile(const std::string& Name) {
+  const DWORD Attributes = GetFileAttributesA(Name.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes Own a copy of Shared unless it exists already; false when there is no such file afterwards.
+bool PrepareOwnSettings(const std::string& Shared, const std::string& Own) {
+  if (IsExistingFile(Own)) return true;
+  // The copy takes over a read-only attribute, which would keep the user's changes from being stored.
+  if (CopyFileA(Shared.c_str(), Own.c_str(), TRUE)) SetFileAttributesA(Own.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Asked again rather than trusting the copy: another host process may have made the file meanwhile.
+  return IsExistingFile(Own);
+}
+
+// Turns IniFile from the shared file to the user's own when the shared one asks for that. Expects
+// IniFile to be reading section "Main" of the file in PluginFolder.
+void ChooseSettingsFile() {
+  if (UserFolder.empty() || !IniFile->ExchangeBool("User Settings", false)) return;
+  const std::string Own = UserFolder + IniFile->FileName.substr(PluginFolder.size());
+  if (PrepareOwnSettings(IniFile->FileName, Own)) IniFile->FileName = Own;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   IniFile->Mode = ModeRead;
   IniFile->Section = "Main";
   if (!IniFile->ExchangeBool("First Time", true)) return;
+  // The flag belongs to the settings file in use, so with "User Settings" on it is kept per user.
   ShowAboutBox(ParentWindow);
   // ExchangeBool reads or writes according to Mode, so Mode must switch before the flag is stored.
   IniFile->Mode = ModeWrite;
@@ -76,6 +115,7 @@
   // Keeps the last backslash: "C:\Tools\a.dll" gives "C:\Tools\".
   PluginFolder = FileName.substr(0, FileName.find_last_of('\\') + 1);
   LanguagesFolder = PluginFolder + "Languages\\";
+  UserFolder = ApplicationDataFolder();
   RefreshParentWindow();
   CreateFileTypeChecker(Module);
   SetEngineHost(&Win32EngineHost());
@@ -114,6 +154,8 @@
   IniFile = std::make_unique<TIniFile>(PluginFolder + "Quenrith.ini");
   IniFile->Mode = ModeRead;
   IniFile->Section = "Main";
+  // Comes before the first setting is used, since the user's own file may name another language.
+  ChooseSettingsFile();
   Language = IniFile->ExchangeString("Language", "");
 
   ActivateLanguage();
